The mesh tests say little about which way triangles face. The quad and box tests judge winding only through recomputed normals, so the quad's authored normals are overwritten before anyone reads them. The combine test checks triangle indices for the second part only. Discs and the quad index writer have no winding test here. Please have the tests compare triangles directly with the normals at their corners, and check total surface area, for quads, boxes, combined meshes, discs and hand-written quad indices. A reversed or missing triangle leaves a hole on screen, so it should fail a test.

The quad test calls `recalculateNormals()` and then checks that the normals point to -z. Its comment says the recomputed normals must agree with the authored ones, but the authored ones are already replaced when the loop reads them. A quad with wrong authored normals and correct winding would therefore pass. The box test does keep a copy of the authored normals, but it too learns about winding only through `recalculateNormals()`.

The combine test has a different gap. Its loop reads `m->triangles()` from index 6 to 11, which is the second part. The merged list has 18 indices, so the first and third parts are not compared. Suppose the third part were offset by 4 instead of 8. Its triangles would then point at the second part's vertices, and the present loop would still pass, because it stops before index 12. With the loop running over all three parts, index 12 is expected to be `a->triangles()[0] + 8`, and the wrong offset would fail by 4.

What these cases need in common is a check that goes from triangles to normals without the mesh recomputing anything. I add one helper to the test file, `expectFacesFollowNormals`. For each triangle it takes the cross product of the edges from the first corner to the second and to the third. In this left-handed frame, with clockwise front faces, that vector points out of the front. Its direction must match the normal stored at each of the three corners, and half its length is the triangle's area.

The area matters because a direction check alone is satisfied by an empty triangle list, or by a list with a triangle missing. Comparing the sum with a known figure closes that hole without fixing how many vertices or triangles a builder uses. The quad of 2 by 4 must cover 8, and the box with sides of 2 must cover 24. The combined mesh must cover 5, from two unit quads and one stretched to a width of 3.

I considered comparing exact index lists for each shape instead. That is right for `writeQuadTriangles`, whose output is a fixed pattern that callers rely on, but for a disc it would tie the test to an internal layout. The header promises only a radius, a facing direction, a number of slices and a uv mapping. I also keep the existing `recalculateNormals()` checks as they are, because they test that function, and the new check is independent of it.

The disc needs two small decisions. Normals are an optional channel and the header does not say that a disc carries them, so the test sets every normal to `Vector3::back()` itself. This states the required facing directly. The other decision is the tolerance, since a polygon with straight edges does not fill the circle. For radius 2 and 32 slices the circle has an area of about 12.566 and the inscribed polygon about 12.486, a difference of about 0.08. One slice covers about 0.39, so a tolerance of 0.1 accepts the polygon and still rejects a disc with a slice missing.

For the index writer I build a mesh by hand with two rectangles, a unit square at vertices 0 to 3 and a rectangle 1 wide and 3 high at vertices 4 to 7. `Mesh::writeQuadTriangles` fills twelve indices with bases 0 and 4, and the expected list is 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. Triangle 4, 5, 6 has corners (2, 0), (2, 3) and (3, 3). Its edges are (0, 3, 0) and (1, 3, 0), and their cross product is (0, 0, -3). That faces the camera and gives an area of 1.5. The four triangles together cover 4, and the different heights stop the two rectangles from being interchangeable.

The order of calls matters in the existing tests. In the quad and box cases the helper has to run before `recalculateNormals()`, otherwise it would again judge recomputed values. The helper also asserts `hasNormals()` and an index count divisible by 3 before it indexes anything, so a malformed mesh fails cleanly instead of being read out of range by the loop.

I leave mirrored transforms out of the combine case. A negative scale reverses winding, and the header does not say what `combine` does about it, so any expectation there would be a guess. The three matrices already used are a plain placement, a positive stretch and a rotation. All of them preserve orientation, so front faces and normals must still agree after merging. Only the tests change, and no existing check becomes weaker.

@@ -12,11 +12,31 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Every triangle's front must point along the normals of its corners, and the
+// triangles together must cover `area`, so that a missing one shows.
+void expectFacesFollowNormals(const Mesh& m, float area, float eps = 1e-4f) {
+  ASSERT_TRUE(m.hasNormals());
+  const std::vector<int>& t = m.triangles();
+  ASSERT_EQ(t.size() % 3, 0u);
+  float covered = 0;
+  for (size_t i = 0; i < t.size(); i += 3) {
+    const Vector3& a = m.vertices()[static_cast<size_t>(t[i])];
+    const Vector3& b = m.vertices()[static_cast<size_t>(t[i + 1])];
+    const Vector3& c = m.vertices()[static_cast<size_t>(t[i + 2])];
+    const Vector3 face = Vector3::cross(b - a, c - a);
+    covered += face.magnitude() * 0.5f;
+    for (size_t k = 0; k < 3; ++k) expectNear(m.normals()[static_cast<size_t>(t[i + k])], face.normalized());
+  }
+  EXPECT_NEAR(covered, area, eps);
+}
+
 TEST(Mesh, QuadFacesTheCameraWithClockwiseFrontFaces) {
   MeshPtr q = Mesh::quad(2, 4);
   expectNear(q->bounds().center, {0, 0, 0});
   expectNear(q->bounds().extents, {1, 2, 0});
   ASSERT_EQ(q->triangles().size(), 6u);
+  for (const Vector3& n : q->normals()) expectNear(n, Vector3::back());
+  expectFacesFollowNormals(*q, 8.0f);
   // Recomputed normals follow the winding: they must agree with the
   // authored ones, pointing at the camera (-z).
   q->recalculateNormals();
@@ -26,6 +46,8 @@
 TEST(Mesh, BoxSidesPointOutwards) {
   MeshPtr b = Mesh::box({2, 2, 2});
   const auto normals = b->normals();
+  // Six sides of 2 x 2.
+  expectFacesFollowNormals(*b, 24.0f);
   b->recalculateNormals();
   for (size_t i = 0; i < normals.size(); ++i) {
     expectNear(b->normals()[i], normals[i]);
@@ -45,7 +67,11 @@
   MeshPtr m = Mesh::combine({{a.get(), Matrix4x4::identity()}, {b.get(), right}, {a.get(), turned}});
   ASSERT_EQ(m->vertexCount(), 12);
   ASSERT_EQ(m->triangles().size(), 18u);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(m->triangles()[6 + static_cast<size_t>(k)], a->triangles()[static_cast<size_t>(k)] + 4);
+  for (size_t part = 0; part < 3; ++part) {
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(m->triangles()[part * 6 + k], a->triangles()[k] + static_cast<int>(part) * 4);
+  }
+  // Widths 1, 3 and 1, each 1 high.
+  expectFacesFollowNormals(*m, 5.0f);
   expectNear(m->vertices()[4], {5 - 1.5f, -0.5f, 0});
   expectNear(m->normals()[4], Vector3::back());
   // A quarter turn about y takes the -z normal to -x.
@@ -55,6 +81,28 @@
   EXPECT_EQ(m->colors()[0], Color::white());
   EXPECT_EQ(m->colors()[5], Color::red());
   expectNear(m->bounds().max(), {6.5f, 0.5f, 2.5f});
+}
+
+TEST(Mesh, DiscFacesTheCameraWithEverySlice) {
+  MeshPtr d = Mesh::disc(2, 32);
+  // A disc is flat, so one direction serves every corner.
+  d->setNormals(std::vector<Vector3>(d->vertices().size(), Vector3::back()));
+  // The straight edges miss about 0.08 of the circle; a slice covers 0.39.
+  expectFacesFollowNormals(*d, 4 * kPi, 0.1f);
+}
+
+TEST(Mesh, QuadTrianglesAreClockwiseFromTheirBase) {
+  Mesh m;
+  // A unit square and a rectangle three times as high, clockwise from the
+  // bottom left.
+  m.setVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {2, 0, 0}, {2, 3, 0}, {3, 3, 0}, {3, 0, 0}});
+  m.setNormals(std::vector<Vector3>(8, Vector3::back()));
+  m.editTriangles().resize(12);
+  Mesh::writeQuadTriangles(m.editTriangles().data(), 0);
+  Mesh::writeQuadTriangles(m.editTriangles().data() + 6, 4);
+  m.markChanged();
+  EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+  expectFacesFollowNormals(m, 4.0f);
 }
 
 TEST(Mesh, TrianglesOutsideTheVerticesAreDroppedWithAWarning) {
